Many checks in the SVG document tests search the rendered text for a long expected string. When the string is missing, the test only reports that two identical offsets should have differed, so whoever changed the renderer has to dump the document and look for the difference by hand. The tests for station badges, the empty map, hostile names, and station counts with dependency lists should instead show the expected text and the place in the document that comes closest to it. The hostile names test should also say whether the standalone or the embedded form failed. Each check must stay as strict as today.

The checks in question have the form EXPECT_NE(svg.find(text), std::string::npos). They are correct as conditions, because find returns npos exactly when the text does not occur. Their weakness is what they report. When the text is missing, both operands of EXPECT_NE are npos, so googletest prints the same huge number twice, next to the source text of the expression. Nothing in that output comes from the document that was actually rendered.

That matters here because the expected strings are long and exact. The left badge check in StationBadgeGeometryByColumn covers a rect, a method text and an endpoint label, with every coordinate and the attribute order. The district check in EmptyMap covers a whole group with three text elements and a circle. A one-digit change in any of these fails the check, and the report gives no hint which digit it is.

Take the left badge as an example, and suppose the renderer placed the label at x="-290" instead of x="-293". Today the failure shows npos against npos, and I would have to print the SVG and compare it by eye. What I want to read is the expected text followed by the document's own text from the same starting point, where -293 and -290 stand one above the other.

The information needed for that is already in the two strings. If the whole text is absent, some prefix of it is usually still present, and the longest such prefix marks the place the check was aimed at. So I want a helper, contains, that finds this longest prefix and quotes the document from there.

The search can be a simple loop that grows the prefix one byte at a time. The first occurrence of a longer prefix can never come before the first occurrence of a shorter one, because each occurrence of the longer prefix is also an occurrence of the shorter one. Each find can therefore continue from the last position instead of starting again at the beginning. The loop reaches the full length exactly when a plain find would succeed, so the condition being tested is the same as before.

For the return type I choose ::testing::AssertionResult over a void function with an expectation inside. A void helper would report its own line for every failure, and several of these tests make three or more such checks. With EXPECT_TRUE around the call, the failure still points at the line of the check. The leading :: is necessary, because inside the railvane namespace the plain name testing means railvane::testing, which holds the fixtures.

A result object also serves the opposite check. HostileNamesStayEscapedAndWellFormed requires that "<script" does not occur. There, contains goes under EXPECT_FALSE, and the success message states the byte offset at which the text was found. A raw script tag in the output is then located directly.

The quoted excerpt has as many bytes as the expected text, which lets the two lines be compared column by column. Cutting by bytes can split a multi-byte character, and these documents contain such characters, for example the middle dot in the station summary and the wide characters in the hostile label. I pass the excerpt through to_valid_utf8 from core/text.h, which is already included, so a split character becomes U+FFFD and no stray byte reaches the log. If the rendered element is longer than the expected one, its tail falls outside the excerpt, but the point of difference stays inside it.

There is one limit. If the difference lies in the first few bytes of the expected text, the longest prefix is short and the quoted place may have little to do with the check. The number of agreeing bytes is part of the message for this reason: a small number warns the reader not to trust the excerpt. If not even the first byte occurs, the message says that 0 bytes agree and quotes the start of the document.

The helper now contains logic of its own, so it needs a test. A small document with two text elements is enough: the first has x="1", the second x="20" and starts at byte 23. Searching for the second element with x="25" agrees with both elements through the opening quote of the value, and then with the second alone for the digit 2. That gives 10 agreeing bytes from byte 23, and the excerpt is the complete second element. Pinning the whole message also proves that the search moves on from the first element, which agrees for only 9 bytes.

The same test should cover the successful case and the cut inside a character. For the latter, searching for "abd" in "ab" followed by a middle dot quotes three bytes, the last of which is the first half of the dot. The message must still be valid UTF-8, which is_valid_utf8 confirms.

HostileNamesStayEscapedAndWellFormed has an additional problem. It runs its checks for both forms of the document, but only the xml_problem check appends the value of embedded, and that value reads as a bare true or false. A failure in any of the other checks does not tell which form it came from. SCOPED_TRACE at the top of the loop body attaches the word standalone or embedded to every failure in that iteration, including one raised inside render. The appended flag then says nothing new, so it can go, while the check itself stays.

While the long strings move into the new calls, I break the badge and district literals at element boundaries, so that each literal mostly holds one element. Adjacent literals are concatenated, so the searched bytes do not change. In the data-path and bad&lt;name&gt; strings I keep the existing splits. The second one is essential, because the b of "bad" is a hex digit and would otherwise be read as part of the \xBD escape.

Nothing in the renderer needs to change, and no expected value does either. The only new include is string_view, which the helper needs for its parameters and for taking prefixes without copying. The important thing to verify is that each moved string is byte for byte the one it replaces, since a typing mistake there would fail a check that passes now.

@@ -9,6 +9,7 @@
 #include "renderer/svg.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,45 @@
                          std::string(RAILVANE_FIXTURES) + "/renderer/" + name);
 }
 
+// Succeeds when `wanted` occurs in `svg`. A failure quotes the place that agrees with the start of
+// `wanted` for the most bytes, so that the two texts can be compared in the test's output.
+::testing::AssertionResult contains(std::string_view svg,
+                                    std::string_view wanted) {
+  size_t at = 0;
+  size_t agreed = 0;
+  // A longer prefix never occurs before the first place of a shorter one, so each search can go
+  // on from the last place.
+  while (agreed < wanted.size()) {
+    const size_t next = svg.find(wanted.substr(0, agreed + 1), at);
+    if (next == std::string_view::npos) break;
+    at = next;
+    ++agreed;
+  }
+  if (agreed == wanted.size())
+    return ::testing::AssertionSuccess() << "found at byte " << at;
+  // The excerpt is cut by bytes; to_valid_utf8 replaces a character that the cut splits.
+  return ::testing::AssertionFailure()
+         << "wanted:  " << wanted
+         << "\nclosest: " << to_valid_utf8(svg.substr(at, wanted.size()))
+         << "\n" << agreed << " bytes agree from byte " << at;
+}
+
+TEST(SvgContains, FailureQuotesTheClosestPlace) {
+  const std::string svg =
+      "<g><text x=\"1\">a</text><text x=\"20\">b</text></g>";
+  EXPECT_STREQ(contains(svg, "<text x=\"20\">b").message(),
+               "found at byte 23");
+  const auto missing = contains(svg, "<text x=\"25\">b</text>");
+  EXPECT_FALSE(missing);
+  // The first element agrees for 9 bytes, the second also in the digit 2.
+  EXPECT_STREQ(missing.message(),
+               "wanted:  <text x=\"25\">b</text>\n"
+               "closest: <text x=\"20\">b</text>\n"
+               "10 bytes agree from byte 23");
+  // Three bytes are quoted here, which cuts the middle dot in half.
+  EXPECT_TRUE(is_valid_utf8(contains("ab\xC2\xB7", "abd").message()));
+}
+
 TEST(SvgDocument, GoldenStandalone) {
   RenderOptions options;
   options.max_lines = 2;
@@ -170,26 +210,23 @@
   const std::string svg = render(map, RenderOptions{}, false);
   // In the left column the badge starts 350 to the left of the station. Its text is centred, -350
   // + 47 / 2 = -326.5, and the label follows 10 after the badge: -350 + 47 + 10 = -293.
-  EXPECT_NE(
-      svg.find("<rect class=\"method-badge method-get\" x=\"-350\" y=\"-13\" "
-               "width=\"47\" "
-               "height=\"26\" rx=\"6\"/><text class=\"method-text\" "
-               "x=\"-326.5\" y=\"4\">GET</text>"
-               "<text class=\"endpoint-label\" x=\"-293\" y=\"5\">/a</text>"),
-      std::string::npos);
+  EXPECT_TRUE(contains(
+      svg,
+      "<rect class=\"method-badge method-get\" x=\"-350\" y=\"-13\" "
+      "width=\"47\" height=\"26\" rx=\"6\"/>"
+      "<text class=\"method-text\" x=\"-326.5\" y=\"4\">GET</text>"
+      "<text class=\"endpoint-label\" x=\"-293\" y=\"5\">/a</text>"));
   // In the right column the same steps start at 20: the text is at 20 + 23.5 = 43.5 and the label
   // at 20 + 47 + 10 = 77.
-  EXPECT_NE(
-      svg.find("<rect class=\"method-badge method-get\" x=\"20\" y=\"-13\" "
-               "width=\"47\" "
-               "height=\"26\" rx=\"6\"/><text class=\"method-text\" x=\"43.5\" "
-               "y=\"4\">GET</text>"
-               "<text class=\"endpoint-label\" x=\"77\" y=\"5\">/b</text>"),
-      std::string::npos);
+  EXPECT_TRUE(contains(
+      svg,
+      "<rect class=\"method-badge method-get\" x=\"20\" y=\"-13\" "
+      "width=\"47\" height=\"26\" rx=\"6\"/>"
+      "<text class=\"method-text\" x=\"43.5\" y=\"4\">GET</text>"
+      "<text class=\"endpoint-label\" x=\"77\" y=\"5\">/b</text>"));
   // B is second by name and so lands in the right column, with its first station at the same
   // height as the left one.
-  EXPECT_NE(svg.find("transform=\"translate(930.0 206.0)\""),
-            std::string::npos);
+  EXPECT_TRUE(contains(svg, "transform=\"translate(930.0 206.0)\""));
 }
 
 TEST(SvgDocument, OneStationLineDrawsShortRail) {
@@ -213,27 +250,25 @@
   const std::string svg = render(map, RenderOptions{}, false);
   EXPECT_EQ(xml_problem(svg), "");
   // The height is the 414 that the layout gives a map without stations.
-  EXPECT_NE(
-      svg.find(
-          "viewBox=\"0 0 1360 414\" data-width=\"1360\" data-height=\"414\""),
-      std::string::npos);
+  EXPECT_TRUE(contains(
+      svg,
+      "viewBox=\"0 0 1360 414\" data-width=\"1360\" data-height=\"414\""));
   // The placeholder district keeps its label and a count padded to two digits, with a message
   // where the stations would be.
-  EXPECT_NE(svg.find("<g class=\"district\" data-district=\"NO ROUTES\"><text "
-                     "class=\"district-label\" "
-                     "x=\"74.0\" y=\"170.0\">NO ROUTES</text><text "
-                     "class=\"district-count\" x=\"430.0\" "
-                     "y=\"170.0\">00</text><text class=\"empty-district\" "
-                     "x=\"74.0\" y=\"218.0\">No "
-                     "supported routes found</text><circle "
-                     "class=\"simulation-status-ring\" r=\"17\"/></g>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(
+      svg,
+      "<g class=\"district\" data-district=\"NO ROUTES\">"
+      "<text class=\"district-label\" x=\"74.0\" y=\"170.0\">NO ROUTES</text>"
+      "<text class=\"district-count\" x=\"430.0\" y=\"170.0\">00</text>"
+      "<text class=\"empty-district\" x=\"74.0\" y=\"218.0\">"
+      "No supported routes found</text>"
+      "<circle class=\"simulation-status-ring\" r=\"17\"/></g>"));
   // The search includes the start of the path data, so the class name in the style block does not
   // count as a match.
   EXPECT_EQ(count_of(svg, "district-trunk\" d="), 0u);
-  EXPECT_NE(svg.find("0 STATIONS \xC2\xB7 0 LINES"), std::string::npos);
-  EXPECT_NE(svg.find("with 0 endpoint stations and 0 dependency lines."),
-            std::string::npos);
+  EXPECT_TRUE(contains(svg, "0 STATIONS \xC2\xB7 0 LINES"));
+  EXPECT_TRUE(
+      contains(svg, "with 0 endpoint stations and 0 dependency lines."));
 }
 
 TEST(SvgDocument, HiddenLinesNote) {
@@ -328,32 +363,32 @@
   RenderOptions options;
   options.min_line_stations = 1;
   for (bool embedded : {false, true}) {
+    SCOPED_TRACE(embedded ? "embedded" : "standalone");
     const std::string svg = render(map, options, embedded);
-    EXPECT_EQ(xml_problem(svg), "") << embedded;
-    EXPECT_EQ(svg.find("<script"), std::string::npos);
-    EXPECT_NE(svg.find("<title "
-                       "id=\"map-title\">&lt;script&gt;alert(&apos;x&apos;)&lt;"
-                       "/script&gt;</title>"),
-              std::string::npos);
-    EXPECT_NE(svg.find("data-district=\"D&lt;&amp;&quot;&apos;&gt;\""),
-              std::string::npos);
-    EXPECT_NE(svg.find("data-path=\"/a\xEF\xBF\xBD/\xEF\xBF\xBD/"
-                       "&lt;b&gt;&amp;&quot;&apos;\""),
-              std::string::npos);
+    EXPECT_EQ(xml_problem(svg), "");
+    EXPECT_FALSE(contains(svg, "<script"));
+    EXPECT_TRUE(contains(
+        svg,
+        "<title id=\"map-title\">"
+        "&lt;script&gt;alert(&apos;x&apos;)&lt;/script&gt;</title>"));
+    EXPECT_TRUE(
+        contains(svg, "data-district=\"D&lt;&amp;&quot;&apos;&gt;\""));
+    EXPECT_TRUE(contains(svg,
+                         "data-path=\"/a\xEF\xBF\xBD/\xEF\xBF\xBD/"
+                         "&lt;b&gt;&amp;&quot;&apos;\""));
     // The method becomes part of a class name, so it is put in lower case and escaped as well.
-    EXPECT_NE(svg.find("method-g&lt;t"), std::string::npos);
+    EXPECT_TRUE(contains(svg, "method-g&lt;t"));
     // The closing quote right after the id shows that the repeated relation added no second entry.
-    EXPECT_NE(svg.find("data-dependencies=\"dep-&lt;x&gt;\""),
-              std::string::npos);
-    EXPECT_NE(svg.find(">\xEF\xBF\xBD"
-                       "bad&lt;name&gt;\xEF\xBF\xBD</text>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(svg, "data-dependencies=\"dep-&lt;x&gt;\""));
+    EXPECT_TRUE(contains(svg,
+                         ">\xEF\xBF\xBD"
+                         "bad&lt;name&gt;\xEF\xBF\xBD</text>"));
     // 14 wide characters after the slash fill 29 columns, then the ellipsis.
     std::string label = "/";
     // Each of these characters is two columns wide, so the width is 1 + 14 * 2 = 29 although there
     // are just 15 characters.
     for (int i = 0; i < 14; ++i) label += "\xE5\xAD\x97";
-    EXPECT_NE(svg.find(">" + label + "\xE2\x80\xA6</text>"), std::string::npos);
+    EXPECT_TRUE(contains(svg, ">" + label + "\xE2\x80\xA6</text>"));
   }
 }
 
@@ -395,18 +430,17 @@
   options.max_lines = 1;
   const std::string svg = render(map, options, false);
   // The 3 inputs of small_map plus one for the body whose schema cannot be found.
-  EXPECT_NE(svg.find("aria-label=\"POST /orders, 4 inputs and 2 responses\""),
-            std::string::npos);
+  EXPECT_TRUE(contains(
+      svg, "aria-label=\"POST /orders, 4 inputs and 2 responses\""));
   // One line is kept, dep-auth with its four stations, yet dep-stripe is still listed, since the
   // attribute follows the relations and not the drawn lines.
-  EXPECT_NE(
-      svg.find(
-          "data-dependencies=\"dep-auth,dep-stripe\" data-input-count=\"4\" "
-          "data-response-count=\"2\""),
-      std::string::npos);
+  EXPECT_TRUE(contains(
+      svg,
+      "data-dependencies=\"dep-auth,dep-stripe\" data-input-count=\"4\" "
+      "data-response-count=\"2\""));
   // An endpoint without a contract reports zeros instead of leaving the counts out.
-  EXPECT_NE(svg.find("aria-label=\"GET /orders, 0 inputs and 0 responses\""),
-            std::string::npos);
+  EXPECT_TRUE(
+      contains(svg, "aria-label=\"GET /orders, 0 inputs and 0 responses\""));
 }
 
 TEST(SvgDocument, SameInputSameBytes) {
